The attribute tables of the patch-from-patches definition are positional, but only comments keep their entries in line with the indices in `BLXPatchFromPatchesAttributes`. The header states the table counts separately. A swapped or miscounted entry compiles today and silently gives callers the wrong attribute, or none.

Make the build fail when a table entry does not sit at its named index, or when the two deviations stop being neighbours. Report a soft assertion when a table is fetched and its declared count differs from its length. Let the shell creator's number array be guaranteed and counted by the compiler too. Existing attributes, defaults and results must stay the same.

The definition hands out four tables of attribute records: `kPfpSpecObjs`, `kPfpInts`, `kPfpParms` and `kPfpMaths`. A record's position in its table is its attribute index, and the rest of the feature addresses attributes through the constants in `BLXPatchFromPatchesAttributes`. Nothing connects the two sides. The comments above the tables state the rule, but the compiler does not know it.

The parameter table shows the risk best, because its three entries all have the type `BLXParmAttributeDefData`. Suppose somebody writes `&kPfpBoundary` before `&kPfpSurface`. Under the present lines this compiles without complaint, and index 1, which is `DeviationValueSurface`, then yields the record named `DeviationValueBoundary`. Both are lengths with default 0.0, so no type or kind check is likely to notice. The feature would simply exchange its two deviations.

With the new lines the same swap stops the build. `PfpHolds(kPfpParms, 1, &kPfpSurface)` finds `&kPfpBoundary` at position 1, the comparison is false, and the `static_assert` below the table prints that `kPfpParms` must follow the parameter indices. With the order as it stands, position 1 holds `&kPfpSurface`, the condition is true, and the assertion costs nothing at run time.

For the compiler to look into the tables, they have to be `constexpr`. The records themselves cannot be, since `BLXAttributeDefData` holds a `std::string` and has a virtual destructor that is not `constexpr`. That is no obstacle, because the tables store only addresses of objects with static storage duration, and such addresses are constant expressions, including the conversion to the base-class pointer. So the records keep their ordinary constructors and only the arrays change their declaration. The element type that callers receive stays `const BLXAttributeDefData* const`.

`PfpHolds` checks the range of the index before it reads the table. Without that, an index constant beyond the end would still fail the build, but with a message about an expression that is not constant. With the range check the condition is just false, and the maintainer reads the text written for this case.

For the spec-object table I check the four corners at `PatchCorner1` to `PatchCorner1 + 3`, because the loops mentioned in the comment compute their index in exactly that way. Checking only the first corner would miss an exchange of the third and fourth, and that exchange would compile today like the others.

Two relations concern the index constants rather than the table contents. The feature class reaches the boundary deviation by adding 1 to the surface index, and one type number selects both a deviation value and its position. If somebody renumbered the constants and reordered the tables to match, every `PfpHolds` check would pass while those additions went wrong. I therefore assert separately that `DeviationValueBoundary` is `DeviationValueSurface + 1`, and the same for the two positions.

The counts need a different approach. The header returns 5, 1, 3 and 2 from virtual functions that are not `constexpr`, so a `static_assert` cannot call them. I could assert that each table has a literal length, but that would compare the table with a number I write myself and not with the number the header returns. The comparison that means something has to call the function, and that is possible only at run time.

That is why the accessors return their table through `PfpTable`, which takes the table by reference to an array and so knows its length. Suppose a sixth record is added to `kPfpSpecObjs` while the header still says 5. Under the present lines a caller that walks 5 entries never learns that index 5 exists. Under the new lines `PfpTable` receives 5 as `declared` and 6 as `N`, and calls `BLXSoftAssertion` with `kPfpDefinitionSource` and position 201. The opposite mistake, a count larger than the table, is reported as well, and it is the worse of the two because a caller could then read past the end of the array.

I considered returning a null pointer after a mismatch and decided against it. A caller that trusts the count would probably dereference the null pointer, so a bookkeeping mistake would become a crash far from its cause. Reporting and still returning the table keeps the accessor's result as it is today. With the present tables the lengths are 5, 1, 3 and 2, which equal the declared counts, so no report occurs.

The accessors so far ignore their two `short` arguments. The count functions take the same stored version, so I name the parameters and pass them on. Today every version gets the same count, but forwarding the version means that the count and the table always refer to the same request. The new report position must not collide with the existing ones, which are 132, 138 and 187, because they are identifiers and not line numbers. The number 201 is free among them.

The creator's array `kPfpSubFeatureArray` has a similar weakness. The creator object is constructed earlier in the file than the array is defined, which is safe only because the array is initialised from constants. Declaring it `constexpr` makes that a guarantee: an initialiser computed at run time is refused. The constructor also passes the literal 2 as the length, so a third number would be dropped silently, as the base class copies only as many values as it is told. With `std::size` the values 7 and 3 still give 2, and a third value would give 3.

One rule stays a literal in the records: the fourth argument that numbers the selection sets. A change there would touch each corner record, and `GetSelectionSet` cannot be evaluated by the compiler. The comment above the records still describes it correctly, so I leave it alone. I also keep the order of the records and of `g_pfpShell`, since the creator has to be constructed before the record that stores its address.

The compile-time checks need no test of their own, because a build that succeeds has passed them. A run-time test should fetch each of the four tables, confirm that no soft assertion is raised, and compare the names at the index constants, for example `PatchCorner4` at `PatchCorner1 + 3` and `DeviationValueBoundary` at 2. It should also confirm that the creator's `GetArray` still returns 7 and 3. A small subclass that overrides `n_int_attributes` to return 2 would exercise the mismatch: fetching the int table should report position 201 and still return the table.

@@ -1,5 +1,7 @@
 // The patch-from-patches component's attribute definition and its
 // conversion, and the shell sub-feature creator.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "BLXAssertion.h"
@@ -14,6 +16,15 @@
 constexpr int kAtPfpConversionMajor = 132;
 constexpr int kAtPfpConversionHead = 138;
 constexpr int kAtPfpSubFeatureNotCreated = 187;
+constexpr int kAtPfpTableCount = 201;
+
+namespace PfpAttributes = BLXPatchFromPatchesAttributes;
+
+// True when the table holds the record at the index; the static assertions below the tables use it.
+template <std::size_t N>
+constexpr bool PfpHolds(const BLXAttributeDefData* const (&table)[N], int index, const BLXAttributeDefData* record) {
+  return index >= 0 && index < static_cast<int>(N) && table[index] == record;
+}
 
 // A string with static lifetime, so the pointer that GetComponentName returns stays valid after
 // the call.
@@ -37,47 +48,73 @@
                                                 nullptr);
 // The position in this array is the attribute index: PrepareSurfaces is 0 and the corners are 1 to
 // 4, which the loops over PatchCorner1 + k rely on. The header returns the count 5 separately, so
-// a new entry has to be counted there too.
-const BLXAttributeDefData* const kPfpSpecObjs[] = {&kPfpPrepareSurfaces, &kPfpCorner1, &kPfpCorner2, &kPfpCorner3,
-                                                   &kPfpCorner4};
+// a new entry has to be counted there too; PfpTable reports a count that differs.
+constexpr const BLXAttributeDefData* kPfpSpecObjs[] = {&kPfpPrepareSurfaces, &kPfpCorner1, &kPfpCorner2, &kPfpCorner3,
+                                                       &kPfpCorner4};
+static_assert(PfpHolds(kPfpSpecObjs, PfpAttributes::PrepareSurfaces, &kPfpPrepareSurfaces) &&
+                  PfpHolds(kPfpSpecObjs, PfpAttributes::PatchCorner1, &kPfpCorner1) &&
+                  PfpHolds(kPfpSpecObjs, PfpAttributes::PatchCorner1 + 1, &kPfpCorner2) &&
+                  PfpHolds(kPfpSpecObjs, PfpAttributes::PatchCorner1 + 2, &kPfpCorner3) &&
+                  PfpHolds(kPfpSpecObjs, PfpAttributes::PatchCorner1 + 3, &kPfpCorner4),
+              "kPfpSpecObjs must follow the spec-object attribute indices");
 
 const BLXIntAttributeDefData kPfpExtension("G0ExtensionFactor", 1, 20, nullptr, -1, nullptr);
-const BLXAttributeDefData* const kPfpInts[] = {&kPfpExtension};
+constexpr const BLXAttributeDefData* kPfpInts[] = {&kPfpExtension};
+static_assert(PfpHolds(kPfpInts, PfpAttributes::G0ExtensionFactor, &kPfpExtension),
+              "kPfpInts must follow the int attribute indices");
 
 // SetSubFeatureDefaults writes the host's tolerance over this default when it can be read.
 const BLXParmAttributeDefData kPfpG1("G1ToleranceAngle", 1, BLX_ParmAngle, 0.02618, true, false);
 const BLXParmAttributeDefData kPfpSurface("DeviationValueSurface", 0, BLX_ParmLength, 0.0, true, false);
 const BLXParmAttributeDefData kPfpBoundary("DeviationValueBoundary", 0, BLX_ParmLength, 0.0, true, false);
-// The order must follow the index constants 0, 1 and 2. The two deviations have to stay
-// neighbours, because the feature class reaches the boundary value by adding 1 to the surface
-// index.
-const BLXAttributeDefData* const kPfpParms[] = {&kPfpG1, &kPfpSurface, &kPfpBoundary};
+// The two deviations have to stay neighbours, because the feature class reaches the boundary value
+// by adding 1 to the surface index.
+constexpr const BLXAttributeDefData* kPfpParms[] = {&kPfpG1, &kPfpSurface, &kPfpBoundary};
+static_assert(PfpHolds(kPfpParms, PfpAttributes::G1ToleranceAngle, &kPfpG1) &&
+                  PfpHolds(kPfpParms, PfpAttributes::DeviationValueSurface, &kPfpSurface) &&
+                  PfpHolds(kPfpParms, PfpAttributes::DeviationValueBoundary, &kPfpBoundary),
+              "kPfpParms must follow the parameter attribute indices");
+static_assert(PfpAttributes::DeviationValueBoundary == PfpAttributes::DeviationValueSurface + 1,
+              "the boundary deviation must come right after the surface deviation");
 
 const BLXMathAttributeDefData kPfpSurfacePosition("DeviationPositionSurface", 0, 0, nullptr, 0);
 const BLXMathAttributeDefData kPfpBoundaryPosition("DeviationPositionBoundary", 0, 0, nullptr, 0);
 // Surface before boundary, the same order as the deviation values, so that one type number picks
 // both a value and its position.
-const BLXAttributeDefData* const kPfpMaths[] = {&kPfpSurfacePosition, &kPfpBoundaryPosition};
+constexpr const BLXAttributeDefData* kPfpMaths[] = {&kPfpSurfacePosition, &kPfpBoundaryPosition};
+static_assert(PfpHolds(kPfpMaths, PfpAttributes::DeviationPositionSurface, &kPfpSurfacePosition) &&
+                  PfpHolds(kPfpMaths, PfpAttributes::DeviationPositionBoundary, &kPfpBoundaryPosition),
+              "kPfpMaths must follow the mathematical attribute indices");
+static_assert(PfpAttributes::DeviationPositionBoundary == PfpAttributes::DeviationPositionSurface + 1,
+              "the boundary position must come right after the surface position");
+
+// Returns the table, and reports a count in the header that differs from the table's length. The
+// header's counts are virtual functions, so the compiler cannot compare them.
+template <std::size_t N>
+const BLXAttributeDefData* const* PfpTable(const BLXAttributeDefData* const (&table)[N], int declared) {
+  if (declared != static_cast<int>(N)) BLXSoftAssertion(kPfpDefinitionSource, kAtPfpTableCount);
+  return table;
+}
 }  // namespace
 
 const char* BLXPatchFromPatchesAttributeDefinition::GetComponentName() const {
   return kPfpComponentName.c_str();
 }
-const BLXAttributeDefData* const* BLXPatchFromPatchesAttributeDefinition::specobj_attribute_data_as_array(short,
-                                                                                                          short) const {
-  return kPfpSpecObjs;
+const BLXAttributeDefData* const* BLXPatchFromPatchesAttributeDefinition::specobj_attribute_data_as_array(
+    short major, short minor) const {
+  return PfpTable(kPfpSpecObjs, n_specobj_attributes(major, minor));
 }
-const BLXAttributeDefData* const* BLXPatchFromPatchesAttributeDefinition::int_attribute_data_as_array(short,
-                                                                                                      short) const {
-  return kPfpInts;
+const BLXAttributeDefData* const* BLXPatchFromPatchesAttributeDefinition::int_attribute_data_as_array(
+    short major, short minor) const {
+  return PfpTable(kPfpInts, n_int_attributes(major, minor));
 }
-const BLXAttributeDefData* const* BLXPatchFromPatchesAttributeDefinition::parm_attribute_data_as_array(short,
-                                                                                                       short) const {
-  return kPfpParms;
+const BLXAttributeDefData* const* BLXPatchFromPatchesAttributeDefinition::parm_attribute_data_as_array(
+    short major, short minor) const {
+  return PfpTable(kPfpParms, n_parm_attributes(major, minor));
 }
-const BLXAttributeDefData* const* BLXPatchFromPatchesAttributeDefinition::math_attribute_data_as_array(short,
-                                                                                                       short) const {
-  return kPfpMaths;
+const BLXAttributeDefData* const* BLXPatchFromPatchesAttributeDefinition::math_attribute_data_as_array(
+    short major, short minor) const {
+  return PfpTable(kPfpMaths, n_math_attributes(major, minor));
 }
 
 HRESULT BLXPatchFromPatchesAttributeDefinition::ConvertToHeadVersion(BLXIAttributeAccess*, short major, short minor,
@@ -100,13 +137,14 @@
 
 namespace {
 // The creator object is constructed further up in this file and already uses this array. That
-// works because the array is initialised from constants, before any constructor runs; values
-// computed at run time would not be ready by then.
-const int kPfpSubFeatureArray[] = {7, 3};
+// works because constexpr has the array initialised before any constructor runs, and refuses
+// values computed at run time, which would not be ready by then.
+constexpr int kPfpSubFeatureArray[] = {7, 3};
 }  // namespace
 
 BLXPfPShellPreprocessingSubFeatureDefinition::BLXPfPShellPreprocessingSubFeatureDefinition()
-    : BLXSubFeatureDefinition(&IID_BLXIPrepareSurfaces, 0, 1, kPfpSubFeatureArray, 2, -1, -1) {}
+    : BLXSubFeatureDefinition(&IID_BLXIPrepareSurfaces, 0, 1, kPfpSubFeatureArray,
+                              static_cast<int>(std::size(kPfpSubFeatureArray)), -1, -1) {}
 
 BLXPfPShellPreprocessingSubFeatureDefinition::~BLXPfPShellPreprocessingSubFeatureDefinition() = default;
 
